The unit screen's code converts between a mode box's list position and the stored Divide or Multiply value by separate arithmetic in several places, which must all agree. Make the stored value belong to the list entries themselves, with the screen behaving exactly as before.

The mode boxes hold two entries, Divide at position 0 and Multiply at position 1, while the stored modes are 1 and 2. That offset is written out three times: `fillModes` turns a stored 2 into position 1, and both `baseUnitLeft` and `save` add 1 to `currentIndex()`. Nothing in the boxes says what an entry means, so each place needs a comment to explain the numbering. If someone reorders the entries or changes one conversion alone, `save` silently writes the wrong mode, and a wrong mode means dividing where the user chose to multiply.

The base unit list already avoids this, because `baseKind` reads `currentData().toInt()`. I follow the same pattern: each mode entry carries its stored value as item data, `fillModes` selects through `findData`, and the two readers take `currentData()`. A small helper that adds 1 would merge the two readers, but it would still depend on list order and leave the reverse conversion in `fillModes` separate.

With a stored mode of 2, the present code selects position 1, and `save` computes 1 + 1 = 2. With the item data, `findData(2)` finds Multiply, still at position 1, and `save` reads 2 directly. A stored 0 selects Divide today and is saved as 1. I must keep that, so `fillModes` still treats anything other than 2 as Divide before it searches; passing 0 straight to `findData` would give -1 and leave the box without a selection. A null `stored` likewise still gives Divide everywhere.

A box without entries has `currentIndex()` -1, which gives 0 today, and its empty `currentData()` also converts to 0, so that case keeps its value. Labels, their order and the disabling of the base unit's own box do not change, so code that selects modes by position keeps working. A test should pin down that a stored 2 survives `baseUnitLeft` on an edit, that `save` yields 1 for Divide and 2 for Multiply, and that a stored 0 shows Divide.

@@ -104,27 +104,28 @@
 
 int masunitconvadd::baseKind() const { return cmbbase->currentData().toInt(); }
 
-// Rebuilds the mode boxes for base unit `kind`, whose own box is disabled. `stored` is indexed by
-// kind and holds 1 for Divide and 2 for Multiply, so 2 selects position 1 and anything else
-// position 0. A null `stored` sets them all to Divide.
+// Rebuilds the mode boxes for base unit `kind`, whose own box is disabled. Each entry carries its
+// stored mode as item data, 1 for Divide and 2 for Multiply. `stored` is indexed by kind; any
+// value but 2 selects Divide, and a null `stored` sets them all to Divide.
 void masunitconvadd::fillModes(int kind, const std::array<int, 10>* stored) {
   for (int k = 1; k <= 9; ++k) {
     modes[k]->clear();
-    modes[k]->addItems({"Divide", "Multiply"});
+    modes[k]->addItem("Divide", 1);
+    modes[k]->addItem("Multiply", 2);
     modes[k]->setEnabled(k != kind);
-    modes[k]->setCurrentIndex(stored != nullptr && (*stored)[k] == 2 ? 1 : 0);
+    const int mode = stored != nullptr && (*stored)[k] == 2 ? 2 : 1;
+    modes[k]->setCurrentIndex(modes[k]->findData(mode));
   }
 }
 
 // A new base unit while adding puts the modes back to Divide. Otherwise the present choices are
-// collected first, because `fillModes` clears the boxes: Multiply at position 1 is carried as 2
-// and selected again.
+// collected first, because `fillModes` clears the boxes, and selected again.
 void masunitconvadd::baseUnitLeft() {
   if (addmode_) {
     fillModes(baseKind(), nullptr);
   } else {
     std::array<int, 10> current{};
-    for (int k = 1; k <= 9; ++k) current[k] = modes[k]->currentIndex() + 1;
+    for (int k = 1; k <= 9; ++k) current[k] = modes[k]->currentData().toInt();
     fillModes(baseKind(), &current);
   }
 }
@@ -139,9 +140,8 @@
   for (int k = 1; k <= 9; ++k) {
     if (minor[k]->isChecked()) unit.minorKind = k;
     unit.factor[k] = factors[k]->value().asNumber();
-    // Positions count from 0 and stored modes from 1, the reverse of what `fillModes` does. A
-    // disabled box still has a selection, so the base unit's own mode is filled too.
-    unit.mode[k] = modes[k]->currentIndex() + 1;
+    // A disabled box still has a selection, so the base unit's own mode is filled too.
+    unit.mode[k] = modes[k]->currentData().toInt();
   }
   const std::optional<std::string> code = pm::saveUnit(call_.session, unit);
   if (!code) {
